The %YAML directive tests are weaker at the ends of the text than they look. MalformedBytesStayInBounds passes std::string objects, so a one-byte over-read lands on the terminating NUL and goes unnoticed, and only the long-line test uses buffers of the text's exact size. The tests should run the reader over exactly sized text throughout. They should also pin what texts cut off partway through a directive give, and the upper limit of the minor number. parse_yaml_version, which the header offers separately, needs direct checks too. The reader must stay safe on truncated input.

MalformedBytesStayInBounds promises more than it can detect. It loops over byte strings that claim longer sequences than the line holds, but it binds each one to a std::string and passes that to sniff_yaml_directive. The bytes after the text are then a terminating NUL and, for short strings, probably the rest of the small-string buffer. An over-read lands in memory that the process owns, so neither a crash nor a sanitizer report has to follow.

The input "%\xF0" shows this. The text has two bytes, and the second looks like the lead byte of a four-byte sequence. If a decoder believed it and fetched one byte more, today it would read the NUL of the std::string and the test would still reach SUCCEED(). With the same two bytes in a two-byte heap allocation, that fetch touches memory outside the allocation, and AddressSanitizer stops the run there.

LongLinesAcrossBlocks already has the right technique. It allocates a char array of c.text.size() bytes, copies the text in and passes a std::string_view over it. The table test and the leading-comment test pass their std::string straight through, as the malformed-bytes test does. The leading-comment test matters here, because its name speaks of a search over the whole text, and a search that steps in blocks is a likely place to run past the end.

I therefore want the exact copy in one helper that all of these tests call. Repeating the allocation and the memcpy at each call would also work, but it is easy to forget in the next test, and that is how the present difference can arise. The helper, run_exact, takes the function to run as a pointer, because sniff_yaml_directive and parse_yaml_version both take a std::string_view and return std::optional<YamlVersion>. Both are noexcept, and a noexcept function converts to a plain function pointer, so one parameter type serves both. An empty text is fine as well: new char[0] gives a valid pointer, and a memcpy of zero bytes from a non-null source does nothing.

Exact buffers only help if the texts end in awkward places, and a handful of hand-picked malformed strings covers few of those. Cutting well-formed texts at each length covers many more at little cost. A cut can fall inside the byte order mark, inside the three-byte blank \xE3\x80\x80, between \xC2 and \xA0, inside the word %YAML, or just after the dot of the version.

Such cuts also have a definite answer, so the test can compare results and not only survive. I split each text into a head that ends with the last digit of the version and a tail that follows it. A prefix shorter than the head must give std::nullopt, and a prefix at least as long as the head must give the version. For "%YAML 1.1" followed by more lines, the eight-byte prefix "%YAML 1." gives nothing and the nine-byte prefix "%YAML 1.1" gives version 1.1. Adding the line break or part of the next line does not change that. This rule needs a minor number of a single digit in each text, because a cut inside 1.10 would already read as 1.1, so the texts I choose keep to that.

For the existing malformed strings I keep the result unchecked. Their point is that the call stays in bounds, and what a stray lead byte before a line break should mean is not something I want to settle in a test. Those calls only move to the exact buffer, which is what gives the name of the test its substance.

The numeric limit has a gap on one side. The table checks that "%YAML 4294967296.0" gives nothing and that "%YAML 4294967295.0" gives the largest uint32_t as the major number, but those entries exercise the major number only. A reader that checked overflow before the dot and let the minor number wrap would pass them, and it would turn "%YAML 1.4294967296" into version 1.0. I add that text with std::nullopt as the expected answer, along with "%YAML 1.4294967295", which must give 1 and 4294967295.

The header also declares parse_yaml_version for the version word by itself, and it describes the word as digits, a dot and digits, with nothing for a number too large to hold. The using declarations here name only sniff_yaml_directive and YamlVersion, so that function is at best tested indirectly, and whether the directive reader calls it is only probable. A small table of words fixes the contract at its own entry point: both numbers at their maximum, each one past it, and the malformed shapes such as "1", "1.", ".1" and "1.2.3".

The empty word and the single dot belong in that table too. When the function is reached through a directive line, a caller may well filter out a missing word first, so only a direct call reliably tests an empty view. Running these words through run_exact also means that a parser which looks at the character after the last digit without checking the length is caught under a sanitizer.

The remaining work is small. The comment in LongLinesAcrossBlocks that explains the exact buffer has to move to the helper, since the copy no longer happens in that test, and the sentence about line lengths and break kinds stays. The file should include <string_view> itself, because it names that type in the helper's signature. The expected values already in the table and in the two long-text tests stay as they are, so the existing checks lose nothing.

@@ -6,9 +6,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+using qf::parse_yaml_version;
 using qf::sniff_yaml_directive;
 using qf::YamlVersion;
+
+namespace {
+
+// What `read` answers for `text` copied into a buffer of exactly its size, so
+// a sanitizer catches a read past the end. A std::string would hide one behind
+// its terminating NUL.
+std::optional<YamlVersion> run_exact(std::optional<YamlVersion> (*read)(std::string_view),
+                                     std::string_view text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return read(std::string_view(exact.get(), text.size()));
+}
+
+}  // namespace
 
 TEST(YamlDirective, Table) {
   struct Case {
@@ -34,6 +50,8 @@
       {"# c\r%YAML 1.1\r", YamlVersion{1, 1}},
       {"%YAML 4294967296.0", std::nullopt},
       {"%YAML 4294967295.0", YamlVersion{4294967295u, 0}},
+      {"%YAML 1.4294967296", std::nullopt},
+      {"%YAML 1.4294967295", YamlVersion{1, 4294967295u}},
       {"%YAML 01.001", YamlVersion{1, 1}},
       {"%YAML +1.1", std::nullopt},
       {"\xEF\xBB\xBF%YAML 1.1", YamlVersion{1, 1}},
@@ -55,21 +73,64 @@
       {"#\n#\n#\n  \t\n%YAML 1.2\r", YamlVersion{1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sniff_yaml_directive(c.text), c.want) << c.text;
+    EXPECT_EQ(run_exact(sniff_yaml_directive, c.text), c.want) << c.text;
   }
 }
 
 TEST(YamlDirective, MalformedBytesStayInBounds) {
   // Bytes that claim longer sequences than the line holds.
   for (std::string s : {"%YAML \xE2\n1.1", "%\xF0", "%YAML 1.1\xC2", "\xE2\x80", "%YAML\xE2\x80"}) {
-    (void)sniff_yaml_directive(s);
+    (void)run_exact(sniff_yaml_directive, s);
   }
   SUCCEED();
 }
 
+TEST(YamlDirective, TextCutAtEachLength) {
+  // The version is answered once its last digit is there and not before,
+  // whatever the cut leaves of the directive or of a multi-byte blank.
+  struct Case {
+    std::string head;  // Ends with the last digit of the version.
+    std::string tail;
+    YamlVersion want;
+  } cases[] = {
+      {"%YAML 1.1", "\n---\na: 1\n", {1, 1}},
+      {"# c\n\n%TAG ! tag:x,2000:\n%YAML 1.2", " # c\r\n", {1, 2}},
+      {"\t\xE3\x80\x80%YAML\xC2\xA0" "1.1", "\r\n", {1, 1}},
+      {"\xEF\xBB\xBF%YAML 1.2", " extra words", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + c.tail;
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::optional<YamlVersion> want =
+          len >= c.head.size() ? std::optional<YamlVersion>(c.want) : std::nullopt;
+      EXPECT_EQ(run_exact(sniff_yaml_directive, text.substr(0, len)), want) << len << " of " << text;
+    }
+  }
+}
+
+TEST(YamlDirective, VersionWord) {
+  struct Case {
+    std::string word;
+    std::optional<YamlVersion> want;
+  } cases[] = {
+      {"1.2", YamlVersion{1, 2}},
+      {"4294967295.4294967295", YamlVersion{4294967295u, 4294967295u}},
+      {"4294967296.0", std::nullopt},
+      {"0.4294967296", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"1", std::nullopt},
+      {"1.", std::nullopt},
+      {".1", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_exact(parse_yaml_version, c.word), c.want) << c.word;
+  }
+}
+
 TEST(YamlDirective, LongLinesAcrossBlocks) {
-  // Lines of every length around the 16-byte steps, each break kind, the text
-  // in a buffer of exactly its size so a read past the end is caught.
+  // Lines of every length around the 16-byte steps, each break kind.
   for (size_t len = 0; len <= 40; ++len) {
     for (std::string br : {"\n", "\r", "\r\n"}) {
       const std::string comment = "#" + std::string(len, 'c');
@@ -83,9 +144,7 @@
           {comment, std::nullopt},
       };
       for (const auto& c : cases) {
-        std::unique_ptr<char[]> exact(new char[c.text.size()]);
-        std::memcpy(exact.get(), c.text.data(), c.text.size());
-        EXPECT_EQ(sniff_yaml_directive(std::string_view(exact.get(), c.text.size())), c.want) << c.text;
+        EXPECT_EQ(run_exact(sniff_yaml_directive, c.text), c.want) << c.text;
       }
     }
   }
@@ -105,7 +164,7 @@
       ASSERT_EQ(text.size(), size);
       const std::optional<YamlVersion> want =
           head[0] == '%' ? std::optional<YamlVersion>(YamlVersion{1, 1}) : std::nullopt;
-      EXPECT_EQ(sniff_yaml_directive(text), want) << size << " " << head;
+      EXPECT_EQ(run_exact(sniff_yaml_directive, text), want) << size << " " << head;
     }
   }
 }
